The macro listing tests exceed the filter's fixed sizes by a wide margin, so they do not show what happens right at a limit. A declared name, a first field of a 251 record, an output line or a block name that just fits its buffer is not tested, and the name table case has its limit written in as numbers. Please cover these limits: text that just fits must survive whole, and a name, first field or line one character longer must be handled as documented. The table case should follow the filter's own limit. An off-by-one error should then fail a named case.

The filter works with fixed sizes that tools/MacroListing.h publishes: kMaxNames is 24, kNameSize is 10, kDeclareFieldSize is 24 and kListingLineSize is 256, with terminators included in the character sizes. What does not fit is cut, or, for names beyond the table, not recorded. The present cases reach the character limits only from far outside. The long name has sixteen letters, the long first field has forty, and the long line carries 1000 characters of text. Such inputs show that cutting happens and how much remains, but they say nothing about text that fills its buffer exactly.

Off-by-one errors sit exactly there. A filter that treats a text of exactly the permitted length as too long, and shortens it needlessly, could still give the right result for sixteen letters or for 1000 characters. So I want each of these sizes tested with one text that just fits and one that is a single character too long.

The block name case has a more concrete weakness. It passes a buffer size of 5, declares mainblock and starts the block with mainzzz. The header promises that blockNameSize - 1 characters are kept, so the kept name should be main. If the filter kept only mai, the start record would still match, because a block start matches by prefix, and 1,a would still come out. The case proves that the name is cut, but not that all four characters are kept.

A second block name case closes that hole. With the same buffer size of 5 the listing names the block main, then has a start record maix followed by 1,a, and after that a start record main followed by 2,b. With four characters kept, maix does not begin with main, so 1,a is skipped and only 2,b is expected. With three characters kept, both records would be captured and the case would fail. I leave a 407 record out between the two starts, so that the case depends only on which start matches.

For names I declare one of kNameSize - 1 characters and one of kNameSize characters, built from different letters so that the two results cannot be confused. With the present constant these are nine letters a and ten letters b. The records 231,99,1,0 and 231,99,2,0 must then give 231 followed by nine letters a, and 231 followed by nine letters b. The first result shows that a fitting name is untouched, and the second that exactly one character is lost.

The first field of a 251 record ahead of the block never reaches the output, so its cut can only be seen indirectly. What matters is that the name after the comma is still found. I use fields of kDeclareFieldSize - 1 and kDeclareFieldSize characters, which is 23 and 24 today, with the names one and two behind them. Both references must resolve. If a full field swallowed the comma or the start of the name, the expected lines would no longer match.

For output lines, the number, its comma, the line end and the terminator take six characters, so kListingLineSize - 6 characters of text fit, which is 250 today. Record 17 gets 251 letters q and must come out with 250, still ending in a carriage return and a line feed. Record 18 gets 250 letters r and must come out whole. Putting the longer record first also shows that the one character cut from it does not leak into the record that follows.

The name table case already tests both sides of its limit, but with literals: the loop declares 30 names, and the references are 24 and 25. If kMaxNames were raised to 32, a correct filter would resolve 231,99,25,0 to n25 and the case would fail for no good reason. I therefore derive the number of declared names and both references from tools::kMaxNames. Today that still means 30 declarations and the references 24 and 25. I also add a reference to name 1, expecting n1, because an overflow that overwrote the start of the table would otherwise go unnoticed.

Several cases now need 251 records with a computed field or name, so a small helper that builds one such record keeps the listings readable. I considered a separate TEST for the limits, but FilterCase already carries a listing, the expected lines and an optional block name size, and the loop names a failing case through its what text. Extra rows in the same table fit better. I keep the existing long name, long field and long line cases as they are, because an input far beyond the limit is still worth testing.

Two comments have to change with this. The one on blockNameSize says that a single case departs from 64, which stops being true, and the file's opening comment should say that the fixed sizes are tested from both sides. The new expectations rest on the documented sizes and on behaviour that the existing cases already pin down, so the filter itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the macro listing filter against a table of listings. Each case's listing goes through
  * Filter, which collects every line the filter hands its callback, and the collected lines must
  * equal the case's expected ones in order. The cases cover declared names, block selection, hidden
- * records, line ends and lines cut to their buffers.
+ * records, line ends and lines cut to their buffers. Each of the filter's fixed sizes is met both
+ * by what just fits it and by what does not.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,18 @@
 // records after this head.
 const std::string kHead = "250,main\r\n251,0,count\r\n303,main\r\n";
 
+// One record declaring name, for the cases that compute its first field or the name itself.
+std::string DeclareRecord(const std::string& field, const std::string& name)
+{
+    return "251," + field + "," + name + "\r\n";
+}
+
 struct FilterCase {
     const char* what;
     std::string listing;
     Lines expected;
-    // Stays 64 except in the case that shows a block name cut to a smaller buffer.
+    // Stays 64 except in the cases that show a block name cut to a smaller buffer or just
+    // fitting it.
     std::size_t blockNameSize = 64;
 };
 
@@ -42,11 +50,13 @@
 
 TEST(MacroListingFilter, Cases)
 {
-    // Thirty declared names, more than the filter keeps: the expected lines show the 24th still
-    // resolving to n24 while the 25th stays numeric.
+    // Six more names than the filter keeps: the expected lines show the first and the last kept
+    // name still resolving while a reference to the next one stays numeric.
+    const std::string lastKept = std::to_string(tools::kMaxNames);
+    const std::string firstLost = std::to_string(tools::kMaxNames + 1);
     std::string manyNames = "250,main\r\n";
-    for (int i = 1; i <= 30; ++i)
-        manyNames += "251,0,n" + std::to_string(i) + "\r\n";
+    for (int i = 1; i <= tools::kMaxNames + 6; ++i)
+        manyNames += DeclareRecord("0", "n" + std::to_string(i));
     const FilterCase cases[] = {
         {"nine-record example",
          "250,main\r\n251,0,count\r\n303,main\r\n231,99,1,5\r\n233,99,1,99,1\r\n233,2,7,x\r\n"
@@ -72,17 +82,41 @@
          kHead + "233,99,1,2,5,setv\r\n233,99,1\r\n407\r\n",
          {"233,count,2,5,setv\r\n", "233,count,\r\n"}},
         {"names beyond the table",
-         manyNames + "303,main\r\n231,99,24,0\r\n231,99,25,0\r\n407\r\n",
-         {"231,n24\r\n", "231,99,25,0\r\n"}},
+         manyNames + "303,main\r\n231,99,1,0\r\n231,99," + lastKept + ",0\r\n231,99," + firstLost +
+             ",0\r\n407\r\n",
+         {"231,n1\r\n", "231,n" + lastKept + "\r\n", "231,99," + firstLost + ",0\r\n"}},
+        {"name just fitting and name one too long",
+         "250,main\r\n" + DeclareRecord("0", std::string(tools::kNameSize - 1, 'a')) +
+             DeclareRecord("0", std::string(tools::kNameSize, 'b')) +
+             "303,main\r\n231,99,1,0\r\n231,99,2,0\r\n407\r\n",
+         {"231," + std::string(tools::kNameSize - 1, 'a') + "\r\n",
+          "231," + std::string(tools::kNameSize - 1, 'b') + "\r\n"}},
+        // The field itself is never written; the name behind it must still be found.
+        {"first field just fitting and first field one too long",
+         "250,main\r\n" + DeclareRecord(std::string(tools::kDeclareFieldSize - 1, 'f'), "one") +
+             DeclareRecord(std::string(tools::kDeclareFieldSize, 'f'), "two") +
+             "303,main\r\n231,99,1,0\r\n231,99,2,0\r\n407\r\n",
+         {"231,one\r\n", "231,two\r\n"}},
         {"long name and long first field",
          "250,main\r\n251," + std::string(40, 'f') +
              ",abcdefghijklmnop\r\n303,main\r\n231,99,1,0\r\n",
          {"231,abcdefghi\r\n"}},
         {"block name cut to its buffer", "250,mainblock\r\n303,mainzzz\r\n1,a\r\n", {"1,a\r\n"}, 5},
+        // Were the name cut to mai, the first start would match as well.
+        {"block name just fitting its buffer",
+         "250,main\r\n303,maix\r\n1,a\r\n303,main\r\n2,b\r\n407\r\n",
+         {"2,b\r\n"},
+         5},
         {"no matching block", "250,main\r\n5,a\r\n407\r\n", {}},
         {"long line cut, keeping its line end",
          "250,main\r\n303,main\r\n17," + std::string(1000, 'q') + "\r\n",
          {"17," + std::string(tools::kListingLineSize - 6, 'q') + "\r\n"}},
+        // The number, its comma, the line end and the terminator take six characters of the size.
+        {"line one too long and line just fitting",
+         "250,main\r\n303,main\r\n17," + std::string(tools::kListingLineSize - 5, 'q') +
+             "\r\n18," + std::string(tools::kListingLineSize - 6, 'r') + "\r\n407\r\n",
+         {"17," + std::string(tools::kListingLineSize - 6, 'q') + "\r\n",
+          "18," + std::string(tools::kListingLineSize - 6, 'r') + "\r\n"}},
     };
     // A failure names its case through what.
     for (const FilterCase& c : cases)
